The initialisation tests build every network with a single output, so the least-squares solution of the output layer is never checked for a second neuron. A regression that mixed up targets between outputs, or left later rows unsolved or unclamped, would pass unnoticed. The test networks should be buildable with several outputs. The regression variants and the annealing pass that accepts nothing should also run with two outputs. With three, each output should get exactly the weights it gets when it is the sole target, with and without a hidden layer. Existing single-output checks must stay.

BoundNetwork fixes the number of outputs in two places. Its constructor fills set with SmoothSet(24, 1), and its Create call passes 1 as the output count to MakeSetup. As a result, a test can choose the hidden sizes and the method, but it always gets an output layer with one row of weights.

That matters most for regression. The output layer is decomposed once and then solved neuron by neuron, each neuron with its own right-hand side taken from its own target column. With one neuron, a wrong target index, a stale right-hand side or a row that is never written cannot show up, because there is no second row for the mistake to land in. RegressionVariantsLeaveTheOutputLayerSolved reflects this: its bound check reads only out[0][k].

I give the constructor a fourth parameter, outputs, with a default of 1, and use it for both SmoothSet and MakeSetup. The two counts have to move together, because a network with two outputs bound to a set with one target column would look for targets that are not there. The default keeps the existing three-argument constructions at the same 24 by 3 set and the same one-output network. Their random sequences are therefore the same, and so are the values pinned on them.

An alternative is to let each test call Create and Bind again with a larger set, much as the test with the linear network already does for its activation. That would repeat the set-building and the snapshot allocation in several tests and make it easy to get one of the two counts wrong. One constructor argument is smaller and harder to misuse.

In the regression-variant test I replace the loop over hidden2 with a loop over pairs of hidden2 and outputs: (0, 1), (2, 1), (0, 2) and (2, 2). The first two are the present cases. Solving the output layer again must still return the same mse and leave every weight as it was, and this now covers the second output row as well. The limit of 15 is checked over every row, after an assertion that the number of rows matches the requested outputs.

To see the difference, take a hypothetical fault that clamps only the first neuron and leaves a weight of 40 in the second row. Under the present lines the output matrix has one row, so the loop never meets such a value. Under the new lines, the shape (0, 2) gives a matrix with two rows, out[1][k] is 40 for that weight, and EXPECT_LE against 15.0 fails.

Solving twice and comparing is still not enough, because a solver that consistently gave output 1 the targets of output 0 would reproduce its own mistake. So I add a test that compares against an independent answer. It initialises a network with three outputs. Then, for each output t, it builds a one-output network, copies target column 2 + t into that network's only target column, and solves it. Row t of the shared solution must equal the single row of the separate one.

For the network without hidden layers, the equations depend only on the inputs, so nothing further has to be lined up. With three hidden neurons they depend on the hidden weights, and both networks need the same ones. Weight vectors run from the output layer towards the inputs, so the hidden weights sit at the end. Aligning the ends of the two vectors copies them without reaching into the layers.

The numbers work out as follows. With two inputs, three hidden neurons and three outputs, the weight vector has 12 output entries and 9 hidden ones, 21 in total, while the one-output network has 4 + 9 = 13. The offset is 8, so entries 8 to 11, the last output neuron's weights, land in the single output row, and entries 12 to 20 land in the hidden layer. The copied output row is only a starting value, since RegressionInitialization then solves it afresh. Without hidden layers the lengths are 9 and 3, and the offset is 6.

I compare these weights with EXPECT_EQ rather than a tolerance. Both networks go through the same decomposition of the same equations and the same back substitution with the same right-hand side, so the arithmetic should be identical. Clamping treats each weight separately and does not disturb that. I do not compare the errors of the two networks, because that would bring in the question of how the mse averages over outputs, which is not what this test is about.

The annealing test that accepts nothing generalises cleanly. For a linear network the least-squares solution minimises the squared error of each output separately, so it also minimises the sum over outputs. Every perturbed candidate is therefore worse with two outputs for the same reason as with one, and the huge k rejects it. I run the body for one and two outputs, so the kept weights go from 3 values to 6. The return value of 1.0, the unchanged weights, the optimum as mse and the published 1.0 are expected in both cases. The comment that calls the network 2:1 has to change, as that is no longer true for the second pass.

For the annealing variant with regression, the repeated-solve check relies on the search accepting at least one candidate. Starting from zero weights, whose outputs are constant, a solved output layer over varied hidden outputs should almost always fit better, so I expect this to hold for two outputs as it does for one. The three-output comparison uses the genetic variant and plain regression, which do not depend on acceptance at all.

@@ -48,15 +48,16 @@
 
   // A nonzero hidden2 gives LayerNet3, otherwise a nonzero hidden1 gives LayerNet2, otherwise
   // LayerNet1; all three are driven through LayerNet1. The searches are kept short: 4 temperatures
-  // of 6 iterations, or 5 genomes over 3 generations.
-  BoundNetwork(int hidden1, int hidden2, int method) : set(SmoothSet(24, 1)) {
+  // of 6 iterations, or 5 genomes over 3 generations. The set gets one target column per output.
+  BoundNetwork(int hidden1, int hidden2, int method, int outputs = 1)
+      : set(SmoothSet(24, outputs)) {
     if (hidden2)
       net = std::make_unique<LayerNet3>();
     else if (hidden1)
       net = std::make_unique<LayerNet2>();
     else
       net = std::make_unique<LayerNet1>();
-    net->Create(MakeSetup(2, hidden1, hidden2, 1, 0, 1, 0), true);
+    net->Create(MakeSetup(2, hidden1, hidden2, outputs, 0, 1, 0), true);
     setup.initializationMethod = method;
     setup.annealing.temperatures = 4;
     setup.annealing.iterations = 6;
@@ -215,20 +216,26 @@
   }
 }
 
-// For both regression variants, with one or two hidden layers: solving the output layer again
-// after the search returns the same mse and changes no weight, so the search ended with that
-// solution in place. The output weights stay within 15 in magnitude.
+// For both regression variants, with one or two hidden layers and one or two outputs: solving the
+// output layer again after the search returns the same mse and changes no weight, so the search
+// ended with that solution in place. The output weights stay within 15 in magnitude.
 TEST(Initialization, RegressionVariantsLeaveTheOutputLayerSolved) {
+  struct Shape {
+    int hidden2, outputs;
+  };
+  const Shape shapes[] = {{0, 1}, {2, 1}, {0, 2}, {2, 2}};
   for (int method : {kAnnealRegress, kGeneticRegress}) {
-    for (int hidden2 : {0, 2}) {
-      BoundNetwork run(4, hidden2, method);
+    for (const Shape& shape : shapes) {
+      BoundNetwork run(4, shape.hidden2, method, shape.outputs);
       Random::Restart();
       const double mse = run.net->Initialize(run.scratch);
       const std::vector<double> searched = run.Weights();
       EXPECT_EQ(run.net->RegressionInitialization(), mse);
       EXPECT_EQ(run.Weights(), searched);
       const Matrix& out = run.net->OutputLayer()->Weights();
-      for (int k = 0; k < out.Cols(); ++k) EXPECT_LE(std::fabs(out[0][k]), 15.0);
+      ASSERT_EQ(out.Rows(), shape.outputs);
+      for (int r = 0; r < out.Rows(); ++r)
+        for (int k = 0; k < out.Cols(); ++k) EXPECT_LE(std::fabs(out[r][k]), 15.0);
       if (method != kGeneticRegress) continue;
       // The hidden weights are decoded genes.
       const Matrix& hidden = static_cast<LayerNet2&>(*run.net).Hidden1()->Weights();
@@ -239,6 +246,36 @@
           const double gene = hidden[r][k] / kGeneUnit;
           EXPECT_NEAR(gene, std::round(gene), 1e-6);
         }
+    }
+  }
+}
+
+// Each output of a regression is solved from its own targets: its weights equal those of a
+// one-output network with the same hidden weights and that output's targets alone.
+TEST(Initialization, RegressionSolvesEachOutputFromItsOwnTargets) {
+  for (int hidden1 : {0, 3}) {
+    const int method = hidden1 ? kGeneticRegress : kRegression;
+    BoundNetwork many(hidden1, 0, method, 3);
+    Random::Restart();
+    many.net->Initialize(many.scratch);
+    Vector shared;
+    many.net->GetWeights(shared);
+    const Matrix& together = many.net->OutputLayer()->Weights();
+    ASSERT_EQ(together.Rows(), 3);
+    for (int t = 0; t < together.Rows(); ++t) {
+      BoundNetwork one(hidden1, 0, method);
+      for (int r = 0; r < one.set.Rows(); ++r) one.set[r][2] = many.set[r][2 + t];
+      // The hidden weights end the weight vector, so aligning the ends copies them. What lands in
+      // the output layer is replaced by the regression.
+      Vector w(one.net->WeightCount());
+      const int offset = shared.Length() - w.Length();
+      for (int i = 0; i < w.Length(); ++i) w[i] = shared[offset + i];
+      one.net->SetWeights(w);
+      one.net->RegressionInitialization();
+      const Matrix& alone = one.net->OutputLayer()->Weights();
+      ASSERT_EQ(alone.Cols(), together.Cols());
+      for (int k = 0; k < alone.Cols(); ++k)
+        EXPECT_EQ(together[t][k], alone[0][k]) << hidden1 << " " << t << " " << k;
     }
   }
 }
@@ -286,23 +323,25 @@
 // worse, and a huge k rejects them all: the network keeps its weights and
 // their mse, and the pass reports 1.0.
 TEST(Initialization, AnnealingWithNothingAcceptedKeepsTheStartingWeights) {
-  // The network is re-created as a linear 2:1 network, since output activation 2 is the linear
-  // code. Bind is called again so the new network and the changed k are what the annealing uses.
-  BoundNetwork run(0, 0, kRegression);
-  run.net->Create(MakeSetup(2, 0, 0, 1, 0, 0, 2), true);
-  run.setup.annealing.k = 2000000000;
-  run.net->Bind(&run.set, &run.progress, run.setup);
-  const double optimum = run.net->RegressionInitialization();
-  const std::vector<double> start = run.Weights();
-  // All three snapshot arguments are the same scratch object.
-  run.net->AllocateSnapshots(run.scratch, run.scratch, run.scratch);
-  Random::Restart();
-  // The pass is called directly rather than through Initialize, starting from the least-squares
-  // weights found just above.
-  EXPECT_EQ(run.net->SimulatedAnnealing(run.setup.annealing, run.scratch), 1.0);
-  EXPECT_EQ(run.Weights(), start);
-  EXPECT_EQ(run.net->Mse(), optimum);
-  EXPECT_EQ(run.progress.initializationMse.Get(), 1.0);
+  for (int outputs : {1, 2}) {
+    // The network is re-created as a linear one, since output activation 2 is the linear code.
+    // Bind is called again so the new network and the changed k are what the annealing uses.
+    BoundNetwork run(0, 0, kRegression, outputs);
+    run.net->Create(MakeSetup(2, 0, 0, outputs, 0, 0, 2), true);
+    run.setup.annealing.k = 2000000000;
+    run.net->Bind(&run.set, &run.progress, run.setup);
+    const double optimum = run.net->RegressionInitialization();
+    const std::vector<double> start = run.Weights();
+    // All three snapshot arguments are the same scratch object.
+    run.net->AllocateSnapshots(run.scratch, run.scratch, run.scratch);
+    Random::Restart();
+    // The pass is called directly rather than through Initialize, starting from the least-squares
+    // weights found just above.
+    EXPECT_EQ(run.net->SimulatedAnnealing(run.setup.annealing, run.scratch), 1.0) << outputs;
+    EXPECT_EQ(run.Weights(), start);
+    EXPECT_EQ(run.net->Mse(), optimum);
+    EXPECT_EQ(run.progress.initializationMse.Get(), 1.0);
+  }
 }
 
 }  // namespace
